The required-time test for gate inputs uses a nonzero load with an inverting pin only, and its unknown-phase case always has the rise as the smaller time. Check loaded pins of the other phases too, including a load where the fall becomes the smaller.

The case table varies the phase of `record`, a pin with block (1, 2) and drive (0.5, 1), against an output required at (10, 12). Only the row "inverting, load 1" has a nonzero load, so it is the only one where the drive matters. If the load term were wrong for a non-inverting pin or for one of unknown phase, the test would still pass.

The unknown phase has a second gap. Without load the times are 10 - 1 = 9 for the rise and 12 - 2 = 10 for the fall, and the row expects (9, 9). Code that copied the rise into both fields, without comparing, would give the same answer. The fall has the larger drive, so a larger load reverses the order: at load 4 the rise is 10 - 1 - 2 = 7 and the fall is 12 - 2 - 4 = 6. The correct result is then (6, 6), while a copied rise would give (7, 7). At load 1 the times are 8.5 and 9, so the unknown phase gives (8.5, 8.5) and the non-inverting pin keeps (8.5, 9).

I also want an inverting pin at load 4, where the expected result is (6, 7). With load 1 alone, subtracting the drive once looks the same as multiplying it by the load; load 4 separates the two. A pin without a phase sets no bound, so a load should leave its result at `PLUS_INFINITY`, and one loaded row pins that down.

The table already carries a load and a description per case, so extra rows are enough, and a separate test would only repeat the setup. Every expected value is exactly representable in a double. The neighbouring pin `other` has zero block and zero drive, so it still returns (10, 12) at load 4. Its comment says "either load", which is wrong once the table holds three loads, so that wording has to change as well.

@@ -198,13 +198,23 @@
         {"unknown", DELAY_PHASE_NEITHER, 0, {9, 9}},
         {"inverting, load 1", DELAY_PHASE_INVERTING, 1, {9, 8.5}},
         {"no phase", DELAY_PHASE_NOT_GIVEN, 0, PLUS_INFINITY},
+        // The drive counts for the other phases too: load 1 leaves (8.5, 9) before any crossing.
+        {"non-inverting, load 1", DELAY_PHASE_NONINVERTING, 1, {8.5, 9}},
+        {"unknown, load 1", DELAY_PHASE_NEITHER, 1, {8.5, 8.5}},
+        // The fall has the larger drive, so at load 4 it becomes the smaller time: the rise leaves
+        // 10 - 1 - 2 = 7 and the fall 12 - 2 - 4 = 6. An unknown phase must now take the fall for
+        // both, where the rows above all take the rise.
+        {"inverting, load 4", DELAY_PHASE_INVERTING, 4, {6, 7}},
+        {"unknown, load 4", DELAY_PHASE_NEITHER, 4, {6, 6}},
+        // Without a phase there is no bound, whatever the load.
+        {"no phase, load 4", DELAY_PHASE_NOT_GIVEN, 4, PLUS_INFINITY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         /* block (1, 2), drive (0.5, 1) */
         delay_pin_t record = pin({1, 2}, {0.5, 1}, c.phase);
         // This pin has no delay and no drive, so (10, 12) must pass through it unchanged under
-        // either load. It also shows that each pin is worked out separately.
+        // every load in the table. It also shows that each pin is worked out separately.
         delay_pin_t other = pin({0, 0}, {0, 0}, DELAY_PHASE_NONINVERTING);
         delay_pin_t* pins[] = {&other, &record};
         delay_time_t result[2];
